On a machine with several GPUs, all of them are open to us: the fit test takes the first device in ordinal order, and the console report, device records and blocking synchronisation cover every device. Someone whose GPU 0 drives a display cannot keep jobs off it.

Let users set TX4_GPU_DEVICES to a list such as "0,2-3". Devices outside it must not be counted, recorded, reconfigured or given jobs, and the device check should say which are left out. If no device remains, or the list is malformed, use no device and return the check's "no device" code. Unset or blank keeps today's behaviour.

Each function that walks the devices here runs from ordinal 0 to the device count and treats every ordinal as ours. countUsableCudaDevices counts whatever passes usable, getCudaDeviceInfo writes a record for the same set, and anyDeviceFitsCuda returns true at the first ordinal for which fitsTolerated succeeds. Nothing in those loops lets a user say that a particular GPU is taken. On a workstation where device 0 drives the screen and device 1 is free, device 0 is tried first and wins whenever the job fits on it.

setBlockingSyncCuda goes further than reading. It calls setDevice on every ordinal and adds the blocking flag to each device, and before that loop it also calls addBlockingSync once for whatever device is current. So a GPU that the user wants left alone is made current and has its flags changed, even if no job ever runs on it. A restriction that covered only the choice of device for a job would leave this in place.

CUDA has its own variable, CUDA_VISIBLE_DEVICES, which hides devices before the runtime counts them. It renumbers the devices that remain, so the ordinal a user reads in a record would no longer be the ordinal of the full machine, and our report could not say that a device exists but was left out on purpose. I want the ordinals to stay as they are and the report to show the exclusion, which means the restriction belongs in these loops. The name TX4_GPU_DEVICES has to be public because users set it.

The syntax is a comma-separated list of ordinals and ranges, with blanks allowed around each number, so "0,2-3" selects 0, 2 and 3. parseOrdinal accepts only a whole decimal number: it rejects an empty item and a leading minus, and std::from_chars must consume the complete text. parseRange splits an item at the first dash and requires first <= last. An item such as "3-1" is therefore malformed, where a looser parser would treat it as an empty range and hide the typing error.

An unset or blank variable has to mean no restriction, so that existing installations see nothing new. In that state allows returns true for every device, highest returns -1 and no new line is printed. A malformed value is the harder choice. Falling back to all devices would put a job on exactly the GPU that the user tried to protect, so allows returns false for every device instead. Probably the job then runs on the CPU, which is slower but does no harm.

I considered putting the test inside usable, because the count, the records and the fit test all depend on it. The fit test, however, probably makes the device current and queries its memory before it asks whether the device is usable, so an excluded GPU would already have been touched. Testing the selection at the call sites, ahead of any runtime call for that device, avoids this. In fitsTolerated the check comes before fits runs, so a refused device leaves no error behind that would need clearing.

DeviceSelection keeps a std::string_view of the environment's text and walks it again on each question; it does not build a vector of ranges. The list is short, so the repeated parsing costs next to nothing. The benefit is that no memory is allocated. That matters in deviceFitsCuda, which has no try block of its own around the argument it passes to fitsTolerated, so an allocation failure there would escape to the caller. The selection is read afresh in each public function and lives only as long as that call.

checkCudaDevices needs most care with its return value. If the loop merely skipped excluded devices and all of them were excluded, worst would stay 0 and passed would stay false, and the sum of problems would probably come out as 0, which reads as success. So I ask allowsAny before the loop starts. When nothing is selected the function prints a line and returns base + 100, the same code it returns when the system has no device at all. A caller that tells results apart by that code needs no new case.

The report also deserves to be useful about mistakes. A malformed list gets its own line before the "No CUDA device selected" line. A well-formed list that names an ordinal at or above count gets a line with the highest such ordinal, and the check still goes on with the devices that do exist. Inside the loop, an excluded device prints that it is left out and is then skipped, so its properties are not queried and a fault on it cannot add to worst.

Take two devices that both pass usable and both fit the job, with the variable set to "1". Under the present lines countUsableCudaDevices gives 2 and anyDeviceFitsCuda answers true at device 0. Under the new lines the count is 1, device 0 is refused before fits is called, and the answer true comes from device 1. For getCudaDeviceInfo called with a count of 1, the present loop counts two usable devices against a requested one, which its documented contract answers with -212002. The new loop skips device 0, the single record holds ordinal 1, and the counts agree.

Now take "0;1" on the same machine. The present code never looks at it, so both devices are used. With the new lines, from_chars stops at the semicolon, the item is rejected and the list is malformed. countUsableCudaDevices gives 0, anyDeviceFitsCuda gives false, and checkCudaDevices prints two lines about the variable and returns 100 when the versions are right, since base is then 0.

The first addBlockingSync call in setBlockingSyncCuda runs without knowing which device is current, and by default that is probably device 0. I could ask the runtime for the current ordinal and test it, but the loop below visits every selected device anyway. With a list in force I skip the first call, and without one it runs exactly as before. The loop then passes over the excluded ordinals before setDevice, so their flags stay as they are.

The callers fit this without being touched. The bridge tests hasUsableCudaDevice and anyDeviceFitsCuda together, so both answers must come from the same set of devices, and now they do. The host side goes through ordinals with deviceFitsCuda and continues past a refusal, so an excluded device is one more refusal there. No signature that another file uses changes; only fitsTolerated, which is local to this file, gains a parameter.

A test should pin down the list forms first: unset, blank, "1", "0,2-3", blanks around numbers, and the malformed "0,", "3-1" and "-1". On the simulated device it should check that the count and the records agree for a restricted list and that record ordinals are not renumbered. It should also check that the flags of an excluded device stay unchanged after setBlockingSyncCuda, and that checkCudaDevices returns 100 when the list selects nothing. The tests have to restore the environment variable afterwards, or later cases would inherit the restriction.

@@ -1,6 +1,10 @@
 #include "gpu/DeviceChecks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "gpu/GpuRuntime.h"
 #include "gpu/HostOutput.h"
@@ -63,8 +67,101 @@
          std::uint64_t(limits.sampleThreads) >= std::uint64_t(std::min(z.maxCandidates, z.sampleCount));
 }
 
-// Runs a fit test, leaving no error of a refused device behind.
-bool fitsTolerated(int device, const JobSizes& z, std::uint64_t estimate) {
+// The environment variable that restricts the devices this program uses:
+// ordinals and ranges of ordinals separated by commas ("0,2-3"), blanks
+// around a number ignored.
+constexpr const char* kDeviceListVariable = "TX4_GPU_DEVICES";
+
+std::string_view withoutBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a decimal number without a sign.
+bool parseOrdinal(std::string_view s, int& ordinal) {
+  s = withoutBlanks(s);
+  if (s.empty() || s.front() == '-') return false;
+  const char* const end = s.data() + s.size();
+  const auto [next, error] = std::from_chars(s.data(), end, ordinal);
+  return error == std::errc() && next == end;
+}
+
+struct OrdinalRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "n" or "first-last".
+bool parseRange(std::string_view item, OrdinalRange& range) {
+  const std::size_t dash = item.find('-');
+  if (!parseOrdinal(item.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return parseOrdinal(item.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// The devices a list selects: all without a list (null or blank), none with
+// a malformed one, so that a typing error never puts a job on a device the
+// user meant to keep free. It refers to the list's text and allocates nothing.
+class DeviceSelection {
+ public:
+  explicit DeviceSelection(const char* list)
+      : list_(list ? withoutBlanks(list) : std::string_view()),
+        wellFormed_(list_.empty() || eachRange([](const OrdinalRange&) {})) {}
+
+  bool restricted() const { return !list_.empty(); }
+  bool wellFormed() const { return wellFormed_; }
+
+  bool allows(int device) const {
+    if (!restricted()) return true;
+    if (!wellFormed_) return false;
+    bool listed = false;
+    eachRange([&](const OrdinalRange& r) { listed = listed || (r.first <= device && device <= r.last); });
+    return listed;
+  }
+
+  // Whether one of the devices 0 ... count - 1 is selected.
+  bool allowsAny(int count) const {
+    for (int d = 0; d < count; ++d)
+      if (allows(d)) return true;
+    return false;
+  }
+
+  // The highest ordinal of a well-formed list, else -1.
+  int highest() const {
+    int top = -1;
+    if (restricted() && wellFormed_) eachRange([&](const OrdinalRange& r) { top = std::max(top, r.last); });
+    return top;
+  }
+
+ private:
+  // Visits the ranges in order; false at the first malformed item.
+  template <class Visit>
+  bool eachRange(Visit visit) const {
+    std::string_view rest = list_;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      OrdinalRange range;
+      if (!parseRange(rest.substr(0, comma), range)) return false;
+      visit(range);
+      if (comma == std::string_view::npos) return true;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  std::string_view list_;
+  bool wellFormed_;
+};
+
+DeviceSelection readDeviceSelection() { return DeviceSelection(std::getenv(kDeviceListVariable)); }
+
+// Runs a fit test, leaving no error of a refused device behind. A device
+// that is not selected is refused before any call to the runtime.
+bool fitsTolerated(int device, const DeviceSelection& selection, const JobSizes& z, std::uint64_t estimate) {
+  if (!selection.allows(device)) return false;
   try {
     const bool ok = fits(device, z, estimate);
     if (!ok) gpurt::lastError();
@@ -112,9 +209,21 @@
       return base + 100;
     }
     printLine("%i CUDA device%s found\n", count, "s");
+    const DeviceSelection selection = readDeviceSelection();
+    if (!selection.wellFormed()) printLine("%s is not a list of device ordinals\n", kDeviceListVariable);
+    if (selection.highest() >= count)
+      printLine("%s names device %i, which is not present\n", kDeviceListVariable, selection.highest());
+    if (!selection.allowsAny(count)) {
+      printLine("No CUDA device selected by %s\n", kDeviceListVariable);
+      return base + 100;
+    }
     int worst = 0;
     bool passed = false, tooOld = false;
     for (int i = 0; i < count; ++i) {
+      if (!selection.allows(i)) {
+        printLine("Device %i left out by %s\n", i, kDeviceListVariable);
+        continue;
+      }
       gpurt::DeviceProperties p;
       const gpurt::Error e = gpurt::deviceProperties(p, i);
       tolerate(e);
@@ -149,10 +258,11 @@
       return -211001;
     }
     const Versions v = readVersions();
+    const DeviceSelection selection = readDeviceSelection();
     int usableCount = 0;
     for (int d = 0; d < count; ++d) {
       gpurt::DeviceProperties p;
-      if (usable(d, v, p)) ++usableCount;
+      if (selection.allows(d) && usable(d, v, p)) ++usableCount;
     }
     return usableCount;
   } catch (...) {
@@ -171,10 +281,11 @@
       return -212001;
     }
     const Versions v = readVersions();
+    const DeviceSelection selection = readDeviceSelection();
     std::size_t filled = 0;
     for (int d = 0; d < devices; ++d) {
       gpurt::DeviceProperties p;
-      if (!usable(d, v, p)) continue;
+      if (!selection.allows(d) || !usable(d, v, p)) continue;
       if (filled < room) {
         std::int32_t* r = &records[filled * kDeviceInfoFields];
         r[0] = d;
@@ -219,13 +330,17 @@
       if (e == gpurt::kSuccess) e = gpurt::setDeviceFlags(flags | gpurt::kScheduleBlockingSync);
       tolerate(e);
     };
-    addBlockingSync();
+    // The current device may be one the user left out; the loop below
+    // reaches every selected device.
+    const DeviceSelection selection = readDeviceSelection();
+    if (!selection.restricted()) addBlockingSync();
     int count = 0;
     if (gpurt::deviceCount(count) != gpurt::kSuccess) {
       gpurt::lastError();
       return 0;
     }
     for (int d = 0; d < count; ++d) {
+      if (!selection.allows(d)) continue;
       const gpurt::Error e = gpurt::setDevice(d);
       tolerate(e);
       if (e == gpurt::kSuccess) addBlockingSync();
@@ -257,7 +372,7 @@
 
 bool deviceFitsCuda(int device, const JobSizes& sizes) {
   if (!jobSizesSupported(sizes)) return false;
-  return fitsTolerated(device, sizes, estimateCudaMemoryBytes(sizes));
+  return fitsTolerated(device, readDeviceSelection(), sizes, estimateCudaMemoryBytes(sizes));
 }
 
 bool anyDeviceFitsCuda(const JobSizes& sizes) {
@@ -269,8 +384,9 @@
       gpurt::lastError();
       return false;
     }
+    const DeviceSelection selection = readDeviceSelection();
     for (int d = 0; d < count; ++d)
-      if (fitsTolerated(d, sizes, estimate)) return true;
+      if (fitsTolerated(d, selection, sizes, estimate)) return true;
     return false;
   } catch (...) {
     return false;
